Once a selection is drawn, the only way to correct its place is to drag it with the mouse, and hitting an exact pixel that way is fiddly. The arrow keys should move a visible selection by one logical pixel per key release. The size label should travel along with its text unchanged, and the hint box should stay put. If the selection is being dragged at that moment, the next mouse move must not undo the key's step. While a selection is still being drawn, or when none is visible, the arrow keys should do nothing.

pictureKeyUp recognises one key today. Qt::Key_Escape goes to cancelOrQuit, and every other key falls through to Outcome::Stay without touching any state. The selection therefore changes its place in areaMouseMove, which needs a mouse that can be held steady to a single pixel. For a capture tool that is a real gap, because the last correction is often just one pixel to the left or up.

pictureKeyUp is the natural place for the feature. It already receives the key code, and it already returns an Outcome that the window acts on. The window passes that return value through act, just as it does for pictureMouseDown. Since pictureMouseDown also changes the selection and the label, act probably refreshes the controls afterwards, so a moved rectangle should appear without further work. That, and whether arrow releases reach the picture's handler at all, still has to be checked in the running window.

The key code arrives as a plain int with no modifiers, so a larger step with Shift held is not possible without changing the signature. I settle for a single step of one logical pixel. A small file-local function translates a key into an offset and returns a null QPoint for anything that is not an arrow. That keeps the four directions in one table, and pictureKeyUp only has to ask whether the offset is null. The Escape branch stays first and unchanged, and the result for an arrow key is still Outcome::Stay.

The label must move with the rectangle. Its place is currently worked out twice: pictureMouseDown uses m_startY - LabelOffset, and areaMouseMove uses m_selection.y() - LabelOffset. Both mean the same thing, namely the selection's left edge and LabelOffset above its top. A third copy for the keys would invite the three to drift apart, so I want one file-local function that takes the selection rectangle and returns the label position. In pictureMouseDown the rectangle has just been set to QRect(pos, QSize(0, 0)), so its corner equals m_startX and m_startY and the result is identical.

As an example, take a selection at (100, 100) with a size of 20 by 10, whose label stands at (100, 85) because LabelOffset is 15. Under the present code, releasing Qt::Key_Right leaves both where they are. With the new code the rectangle goes to (101, 100) and the label to (101, 85), while the size stays 20 by 10. The label text needs no update, because DeviceGeometry::selectionDeviceRect derives the device size from the logical size alone and never from the place.

The drag is the case that needs care. areaMouseDown stores the grab offset in m_startX and m_startY, and areaMouseMove places the rectangle at the cursor position minus that offset. If a key moved only m_selection, the next mouse move would compute the place from the old offset and the step would vanish. So when m_isDragging is set, the step also has to be subtracted from the stored offset.

Numbers make this clear. If the rectangle at (100, 100) is grabbed at (115, 105), the offset is (15, 5). Qt::Key_Right moves the rectangle to x 101 and lowers m_startX to 14. When the cursor then goes to (116, 105), the rectangle lands at x 102, which is one pixel from the key and one from the mouse. Had m_startX stayed at 15, it would land at 101 and the key would have had no lasting effect. Ignoring the keys during a drag would be simpler, but fine correction is exactly what a user wants at that moment, and the adjustment costs two subtractions. The comment in areaMouseDown should mention that the offset can change this way.

Drawing is different. The same two members then hold the anchor, the point where the button went down, and the size is probably measured from it on each mouse move. Moving the rectangle without the anchor would make the two disagree, and moving the anchor as well would change the size on the next mouse move. I leave the arrows without effect while m_isDrawing is set, so the anchor remains where the user pressed. Once the button is up, the keys work.

A hidden selection must not move either. Nobody can see the change, and the keys have nothing to act on, so m_selectionVisible is part of the same condition. Escape keeps its present role in both situations, since it is handled before the condition is reached.

I do not add any limit at the edge of the picture. The comment in areaMouseMove says outright that nothing keeps the rectangle on the picture, and the keys should follow the same rule: a selection at (0, 0) goes to (-1, 0) on Qt::Key_Left. The step is logical, so at a device pixel ratio of 1.5 it covers one or two screen pixels: x 100 maps to 150, 101 to 152 and 102 to 153. The size in screen pixels is unaffected.

Tests should pin each of the four directions with the label position, the unchanged size and label text, and an unchanged hintPos. They should also cover an arrow released during a drag followed by a mouse move, as in the numbers above. Finally, an arrow released while drawing, and one released with no visible selection, should each leave selection() and labelPos() as they were and return Outcome::Stay.

@@ -3,6 +3,36 @@
 #include "DeviceGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// An arrow key moves the selection this many logical pixels.
+constexpr int NudgeStep = 1;
+
+// The offset an arrow key moves the selection by; null for any other key.
+QPoint nudgeForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-NudgeStep, 0);
+    case Qt::Key_Right:
+        return QPoint(NudgeStep, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -NudgeStep);
+    case Qt::Key_Down:
+        return QPoint(0, NudgeStep);
+    default:
+        return QPoint();
+    }
+}
+
+// The size label's place: flush with the selection's left edge, above its top.
+QPoint labelPosAbove(const QRect &selection)
+{
+    return QPoint(selection.x(), selection.y() - SelectionModel::LabelOffset);
+}
+
+} // namespace
 
 SelectionModel::SelectionModel(qreal devicePixelRatio) : m_devicePixelRatio(devicePixelRatio) { }
 
@@ -17,7 +47,7 @@
         m_startX = pos.x();
         m_startY = pos.y();
         m_selection = QRect(pos, QSize(0, 0));
-        m_labelPos = QPoint(m_startX, m_startY - LabelOffset);
+        m_labelPos = labelPosAbove(m_selection);
         m_labelText.clear();
     }
     return Outcome::Stay;
@@ -44,6 +74,21 @@
 {
     if (key == Qt::Key_Escape)
         return cancelOrQuit();
+
+    const QPoint nudge = nudgeForKey(key);
+    // While drawing, the anchor has to stay where the button went down.
+    if (nudge.isNull() || !m_selectionVisible || m_isDrawing)
+        return Outcome::Stay;
+
+    // As in a drag, the label travels along and keeps its text, and nothing
+    // keeps the rectangle on the picture.
+    m_selection.moveTopLeft(m_selection.topLeft() + nudge);
+    m_labelPos = labelPosAbove(m_selection);
+    if (m_isDragging) {
+        // Without this the next mouse move would take the nudge back.
+        m_startX -= nudge.x();
+        m_startY -= nudge.y();
+    }
     return Outcome::Stay;
 }
 
@@ -52,7 +97,8 @@
     if (button != Qt::LeftButton)
         return;
     m_isDragging = true;
-    // The grab offset inside the rectangle reuses the anchor.
+    // The grab offset inside the rectangle reuses the anchor. An arrow key
+    // released during the drag shifts it, see pictureKeyUp().
     m_startX = pos.x() - m_selection.x();
     m_startY = pos.y() - m_selection.y();
 }
@@ -67,7 +113,7 @@
     // keeps its text, the hint box stays where it was. Nothing keeps the
     // rectangle on the picture.
     m_selection.moveTopLeft(QPoint(pos.x() - m_startX, pos.y() - m_startY));
-    m_labelPos = QPoint(m_selection.x(), m_selection.y() - LabelOffset);
+    m_labelPos = labelPosAbove(m_selection);
 }
 
 void SelectionModel::areaMouseUp()
